An image whose type is Tiled is drawn today as one stretched quad, exactly like a Simple one, so patterned backgrounds and frames come out blurred and distorted. Tiled images should repeat their sprite at its own size, starting from the lower-left corner and cropping what does not fit at the right and top. Sprites with borders should keep their corners and repeat only the parts between them. A tiny sprite on a huge rectangle must not produce an unbounded number of quads. A repeated image should fill its whole rectangle even with preserveAspect set. Sliced images must look as they do now.

ui::Image offers four types, Simple, Sliced, Tiled and Filled, but PaintImage has branches only for Sliced and Filled. The comment above it says that a sliced image without a sprite or borders falls through to the plain quad at the end, and a Tiled image takes that same path without any mention. Whoever sets the type to Tiled therefore gets a stretched picture, with no hint that the type is ignored.

A concrete case shows the effect. Take a sprite of 40 by 40 without borders in a rectangle of 100 by 100 pixels, at one pixel per canvas unit. Today the whole sprite is spread over the rectangle in one quad, so each sprite pixel becomes 2.5 pixels wide and high. What the type promises is two full tiles and a half one along each axis.

Borders matter as well. PaintSliced already treats them properly: corners keep their size, and the rest stretches. A tiled image with borders should have the same frame, with the only difference that the middle is repeated along each axis instead of stretched. So the four grid lines per axis, including the rule that borders shrink together when the rectangle is too small, are needed by both painters.

I don't want to copy that arithmetic into a second function. In PaintSliced it is also written twice already, once for left and right and once for top and bottom. I move it into AxisOf, which lays out a single axis and returns a BorderedAxis with four surface positions and four texture coordinates. ColumnsOf and RowsOf feed it the horizontal and vertical values, and PaintSliced keeps only its double loop.

The risk in touching PaintSliced is a change in its output, so I keep each expression in the same form and order: the borders times the scale, the factor k from the length divided by their sum, and the texture lines from the unscaled borders. The loop still emits nine quads, top row first, including those without any extent. Two borders of 20 in a width of 30 still become 15 each.

For tiling, TileSpansOf cuts one axis into spans: the first border, the repeated tiles and the second border. PaintTiled then draws every combination of a row and a column. Because an axis is either border or middle at any point, the product gives the right result by itself: corners once, edges repeated one way, the centre repeated both ways. No special case for the four edges is needed.

The tile size is the sprite's size minus its borders, times the scale that PaintImage already passes on for border widths. A node that is scaled up therefore gets larger tiles, not more of them, in step with its frame. Turned and mirrored nodes need nothing extra, since the quads are laid out in the upright rectangle and go through AddQuad, which applies the transform in force.

The tiles need an origin. UI rectangles here are measured from the lower-left corner, so I start there. On the surface y points down, which means that the columns run from the start of their axis while the rows run from its end; that is the fromEnd argument. The cropped tile then lies at the right and at the top. With the 40 by 40 sprite in a 100 by 100 rectangle at the surface origin, the columns are 0 to 40, 40 to 80 and 80 to 100, and the rows are 60 to 100, 20 to 60 and 0 to 20. The last column shows the left half of the sprite and the last row its lower half, so nine quads appear in total.

With borders the count works the same way. A sprite 60 wide with borders of 10 on the left and right has a middle of 40. In a rectangle 140 wide the middle part is 120, so the columns are 10, 40, 40, 40 and 10 pixels wide. The border spans show the first and the last sixth of the texture range. A border of width zero adds no span, because empty spans are dropped.

Rounding deserves care, since rectangles come from scaled layouts. A middle of 100.02 pixels with tiles of 50 would otherwise gain a third tile a fiftieth of a pixel wide. I subtract a thousandth of a tile before rounding the count up, so this case yields two tiles, and the last one ends exactly on the grid line. Neighbouring tiles share an edge computed from the same product, which avoids gaps between them.

The number of tiles must have a limit. A sprite of one pixel on a 1024 by 1024 surface would ask for 1,048,576 quads each frame. I limit the repeats to 256 along an axis by enlarging the tile to at least a 256th of the length, so that example becomes tiles of 4 pixels and 65,536 quads. Stopping after a fixed count instead would leave part of the rectangle empty, which is far more noticeable than a fine pattern becoming a little coarser.

Some sprites have nothing to repeat. If the borders cover the full width of the sprite, the tile size is zero or less, and dividing by it would be wrong; the middle is then stretched as a single span, as slicing does. If there is no sprite, its page does not load, or its rectangle is empty, there is no picture to tile. Such an image keeps the single quad it gets today, which is also cheaper than many quads of one plain colour.

The aspect fit needs a decision too, because it runs before any type is considered. For a square sprite in a 200 by 100 rectangle it would cut the area to 100 by 100 and leave half of the background bare. Tiles normally keep the sprite's own ratio, so the fit has no purpose for them. I skip it only when the image is really tiled, and the single-quad fallback is still fitted as before.

A test should pin the borderless example above with its nine quads and the cropped texture coordinates in the last column and the top row. I would add the bordered sprite with its five columns, a tiny sprite that stays within the limit, preserveAspect on a wide rectangle, and a tiled image without a texture that remains one quad. A sliced image checked against its nine known quads guards the shared layout.

@@ -4,7 +4,8 @@
  * found by PlacementOf, calls the painter for the graphic's kind and then undoes the state in
  * reverse order. Images and texts are laid out in an upright rectangle and leave turning and
  * mirroring to the transform. Particles and trails skip that step, because their points are
- * converted to surface pixels one by one.
+ * converted to surface pixels one by one. Sliced and tiled images share the layout of their
+ * borders: the former stretch what lies between them, the latter repeat it.
  */
 #include "engine/platform/UiPainter.h"
 
@@ -125,38 +126,116 @@
   return out;
 }
 
+// One axis of a sprite with borders: four lines that part it into border, middle and border, as
+// surface pixels and as the texture coordinates that belong there.
+struct BorderedAxis {
+  float at[4];
+  float tex[4];
+};
+
+// Lays out an axis that begins at `start` and runs right or down for `length` pixels. `before` and
+// `after` are the borders at its two ends and `size` the sprite's extent, all in sprite pixels;
+// `size` must not be zero, as the texture borders are divided by it. `scale` turns border widths
+// into surface pixels.
+BorderedAxis AxisOf(float start, float length, float before, float after, float size, float t0,
+                    float t1, float scale) {
+  float a = before * scale, b = after * scale;
+  // Borders shrink together when the rectangle is smaller than both of them.
+  if (a + b > length && a + b > 0) {
+    // Two borders of 20 in a width of 30 give k = 0.75, so each becomes 15 and the middle has no
+    // extent.
+    const float k = length / (a + b);
+    a *= k;
+    b *= k;
+  }
+  const float dt = t1 - t0;
+  // Texture lines use the unscaled borders, so a border that was shrunk above is squeezed as a
+  // whole and not cropped.
+  return {{start, start + a, start + length - b, start + length},
+          {t0, t0 + dt * before / size, t1 - dt * after / size, t1}};
+}
+
+// The horizontal axis, from left to right.
+BorderedAxis ColumnsOf(const PixelRect& px, const ui::Sprite& s, const SpriteUv& uv, float scale) {
+  return AxisOf(px.x, px.width, s.borderLeft, s.borderRight, s.rect.width, uv.u0, uv.u1, scale);
+}
+
+// The vertical axis, from top to bottom.
+BorderedAxis RowsOf(const PixelRect& px, const ui::Sprite& s, const SpriteUv& uv, float scale) {
+  return AxisOf(px.y, px.height, s.borderTop, s.borderBottom, s.rect.height, uv.v0, uv.v1, scale);
+}
+
 // Nine quads on a grid of four x and four y lines: corners keep their size, edges stretch one way,
-// the centre both ways. `scale` turns border widths into pixels. The sprite's width and height
-// must not be zero, as the texture borders are divided by them.
+// the centre both ways. The sprite's width and height must not be zero (see AxisOf).
 void PaintSliced(CanvasDrawList& out, const PixelRect& px, const ui::Sprite& s, const SpriteUv& uv,
                  Color color, float scale) {
-  // Borders shrink together when the rectangle is smaller than both of them.
-  float l = s.borderLeft * scale, r = s.borderRight * scale;
-  float t = s.borderTop * scale, b = s.borderBottom * scale;
-  if (l + r > px.width && l + r > 0) {
-    // Two borders of 20 in a width of 30 give k = 0.75, so each becomes 15 and the middle column
-    // has no width. Width and height are treated separately.
-    const float k = px.width / (l + r);
-    l *= k;
-    r *= k;
-  }
-  if (t + b > px.height && t + b > 0) {
-    const float k = px.height / (t + b);
-    t *= k;
-    b *= k;
-  }
-  const float xs[4] = {px.x, px.x + l, px.x + px.width - r, px.x + px.width};
-  const float ys[4] = {px.y, px.y + t, px.y + px.height - b, px.y + px.height};
-  const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
-  const float w = s.rect.width, h = s.rect.height;
-  // Texture lines use the unscaled borders, so a border that was shrunk above is squeezed as a
-  // whole and not cropped.
-  const float us[4] = {uv.u0, uv.u0 + du * s.borderLeft / w, uv.u1 - du * s.borderRight / w, uv.u1};
-  const float vs[4] = {uv.v0, uv.v0 + dv * s.borderTop / h, uv.v1 - dv * s.borderBottom / h, uv.v1};
+  const BorderedAxis x = ColumnsOf(px, s, uv, scale);
+  const BorderedAxis y = RowsOf(px, s, uv, scale);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      out.AddQuad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, color, uv.texture, us[i],
-                  vs[j], us[i + 1], vs[j + 1]);
+      out.AddQuad({x.at[i], y.at[j], x.at[i + 1] - x.at[i], y.at[j + 1] - y.at[j]}, color,
+                  uv.texture, x.tex[i], y.tex[j], x.tex[i + 1], y.tex[j + 1]);
+}
+
+// A piece of one axis of a tiled image, `from` below `to`, and the part of the texture on it.
+struct TileSpan {
+  float from, to;
+  float t0, t1;
+};
+
+// Cuts an axis into its first border, the repeated middle and its second border. `tile` is the
+// length of one repeat in surface pixels. The repeats are laid from the axis's start or, with
+// `fromEnd`, from its end, and the last one is cropped. Pieces without extent are left out.
+std::vector<TileSpan> TileSpansOf(const BorderedAxis& axis, float tile, bool fromEnd) {
+  // Bounds the quads of a tiny sprite in a large rectangle: its tiles grow to a 256th of the
+  // length instead of becoming more.
+  constexpr float kMaxRepeats = 256.0f;
+  // A remainder below this part of a tile is rounding; the tile before it takes it over.
+  constexpr float kSliver = 1e-3f;
+  std::vector<TileSpan> out;
+  auto add = [&](float from, float to, float t0, float t1) {
+    if (to > from) out.push_back({from, to, t0, t1});
+  };
+  add(axis.at[0], axis.at[1], axis.tex[0], axis.tex[1]);
+  const float lo = axis.at[1], hi = axis.at[2], length = hi - lo;
+  const float t0 = axis.tex[1], t1 = axis.tex[2];
+  if (tile <= 0.0f) {
+    // The borders use up the sprite, so there is no middle to repeat: it stretches as in a sliced
+    // image.
+    add(lo, hi, t0, t1);
+  } else if (length > 0.0f) {
+    tile = std::max(tile, length / kMaxRepeats);
+    // A length of 100 with tiles of 40 gives three repeats, the third showing half of its tile.
+    const int count = std::max(1, static_cast<int>(std::ceil(length / tile - kSliver)));
+    for (int i = 0; i < count; ++i) {
+      const bool last = i + 1 == count;
+      // Distances from the side where the repeats begin.
+      const float d0 = tile * static_cast<float>(i), d1 = tile * static_cast<float>(i + 1);
+      const float shown = (t1 - t0) * std::min((length - d0) / tile, 1.0f);
+      if (fromEnd)
+        add(last ? lo : hi - d1, hi - d0, t1 - shown, t1);
+      else
+        add(lo + d0, last ? hi : lo + d1, t0, t0 + shown);
+    }
+  }
+  add(axis.at[2], axis.at[3], axis.tex[2], axis.tex[3]);
+  return out;
+}
+
+// The sprite repeated at its own size from the lower-left corner: corners are drawn once, edges
+// repeat one way, the centre both ways. `scale` turns sprite pixels into surface pixels. The
+// sprite's width and height must not be zero (see AxisOf).
+void PaintTiled(CanvasDrawList& out, const PixelRect& px, const ui::Sprite& s, const SpriteUv& uv,
+                Color color, float scale) {
+  const float tileW = (s.rect.width - s.borderLeft - s.borderRight) * scale;
+  const float tileH = (s.rect.height - s.borderTop - s.borderBottom) * scale;
+  const auto columns = TileSpansOf(ColumnsOf(px, s, uv, scale), tileW, false);
+  // Rows run down the surface, so their end is the bottom edge.
+  const auto rows = TileSpansOf(RowsOf(px, s, uv, scale), tileH, true);
+  for (const TileSpan& y : rows)
+    for (const TileSpan& x : columns)
+      out.AddQuad({x.from, y.from, x.to - x.from, y.to - y.from}, color, uv.texture, x.t0, y.t0,
+                  x.t1, y.t1);
 }
 
 // A radial sweep as a triangle fan from the pivot of the sweep, its rim projected onto the
@@ -240,13 +319,18 @@
 }
 
 // The aspect fit comes first, so that slicing and filling work on the fitted rectangle. A sliced
-// image without a sprite or without borders falls through to the plain quad at the end.
+// image without a sprite or without borders falls through to the plain quad at the end, and so does
+// a tiled one without a picture to repeat.
 void PaintImage(CanvasDrawList& out, ui::Image& img, const PixelRect& px, Color color,
                 float scale) {
   const ui::Sprite* sprite = img.GetSprite().get();
   const SpriteUv uv = UvOf(sprite);
+  const bool tiled = img.type == ui::Image::Type::Tiled && sprite && uv.texture &&
+                     sprite->rect.width > 0 && sprite->rect.height > 0;
   PixelRect r = px;
-  if (img.preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0) {
+  // Tiles have the sprite's ratio already and are meant to cover the whole rectangle, so they are
+  // not fitted.
+  if (!tiled && img.preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0) {
     const float aspect = sprite->rect.width / sprite->rect.height;
     // A square sprite in a 200 by 100 rectangle has ratio 2 against aspect 1: it becomes 100 wide
     // and moves right by 50 to stay centred.
@@ -265,6 +349,10 @@
   if (img.type == Type::Sliced && sprite &&
       (sprite->borderLeft + sprite->borderRight + sprite->borderTop + sprite->borderBottom) > 0) {
     PaintSliced(out, r, *sprite, uv, color, scale);
+    return;
+  }
+  if (tiled) {
+    PaintTiled(out, r, *sprite, uv, color, scale);
     return;
   }
   if (img.type == Type::Filled) {
